When a log entry outgrows its buffer, a message using %m can show an error left by the allocation instead of the caller's, and the entry keeps its old length even if reprinting gives less text or fails. Moved entries should show the caller's error and contain only printed text.

When an entry does not fit, format_any calls move_to for a larger buffer and then runs vsnprintf again from the copied argument list. Two things go wrong there. move_to calls malloc and release() without protecting errno, and a successful C library call may still change errno, so %m in the second print can describe the allocation instead of the caller's failure. The result of that second vsnprintf is also ignored, so message_size_ keeps the length measured before the move, whatever the second print actually produces.

Take the format "%s: %m" with a 300-byte path and errno at ENOENT. In the C locale the message needs 300 + 2 + 25 = 327 bytes. If malloc succeeds but leaves ENOMEM behind, the present code prints "Cannot allocate memory", which is 22 bytes, so only 324 bytes are text while message_size_ still says 327. The entry then ends with the terminating NUL and two bytes that nobody printed. With errno restored, the second print gives "No such file or directory" and all 327 bytes are text.

I restore errno in move_to rather than around the second vsnprintf, because any other growth that happens before a message is printed then gets the same protection. The restore comes after release(), since freeing the old buffer may also change errno. When malloc fails, move_to returns false with errno as malloc left it. This needs <cerrno>.

Restoring errno does not make the second print certain to succeed: a conversion that needs working memory can fail once the larger buffer has been taken. So its result has to count as well. A negative result clears printed_ and leaves an empty message, and a shorter result reduces message_size_. A longer result is cut by vsnprintf at message_size_ bytes, so the size stays as it is and the buffer is still large enough. A test should use a malloc that succeeds but sets errno, log a long message ending in %m, and check both the error text and the entry's exact length. An ordinary long message should come out as it does today.

@@ -3,6 +3,7 @@
 #include "log/qo_log_entry_internal.h"
 #include "log/qo_log_stamp_internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -184,8 +185,17 @@
     // kept, and the message printed again from the copy, as ap is used up.
     if (message_at_ + message_size_ >= room_) {
         built = move_to(message_at_ + message_size_ + 1, message_at_);
-        if (built)
-            vsnprintf(data_ + message_at_, message_size_ + 1, format, again);
+        if (built) {
+            // This print decides what the entry holds: it may still fail, or come out shorter than
+            // the first, and bytes it did not write are no part of the message.
+            const int second =
+                vsnprintf(data_ + message_at_, message_size_ + 1, format, again);
+            printed_ = second >= 0;
+            if (!printed_)
+                message_size_ = 0;
+            else if (static_cast<size_t>(second) < message_size_)
+                message_size_ = static_cast<size_t>(second);
+        }
     }
     va_end(again);
     return built;
@@ -232,12 +242,16 @@
 
 bool Entry::move_to(size_t room, size_t keep) noexcept
 {
+    // malloc and free may change errno even when they succeed, and a %m printed after the move
+    // must still read the caller's.
+    const int error = errno;
     // On failure the entry keeps its old buffer and the caller returns false.
     char *const heap = static_cast<char *>(malloc(room));
     if (!heap)
         return false;
     memcpy(heap, data_, keep);
     release();
+    errno = error;
     data_ = heap;
     room_ = room;
     return true;
